Simplify how the file-access fence is worked out, without changing any result. Today `fs_fence` sets the root to the working directory in two separate branches, and the worktree branch mixes that choice with the details of collecting temporary directories. The rule for who gets a root is therefore hard to read. `is_linked_worktree` also tests by hand whether the gitdir is relative, although joining paths already makes that distinction. The root rule should be stated once and the temporary directories gathered separately. Every checkout must get the same fence as now, including the order of the writable entries.

The fence depends on two facts: whether the checkout is a linked worktree, and whether the run is unattended. `fs_fence` does not state the rule in those terms. The worktree branch assigns `fence.root = working_dir.string()`, does all its other work and returns early. A second assignment of the same value then follows under `if (unattended)`. To learn when `root` stays empty, I have to read past the temporary directory lookup and the early return, and then combine the two conditions myself.

The actual rule is short. `root` is the working directory when the checkout is linked or the run is unattended, and otherwise it is empty. `writes_only` and the writable list belong to the linked case alone. I want the function to read like that, so I keep the answer of `is_linked_worktree` in a local, `linked`. The condition `linked || unattended` then guards the only assignment of `root`, and a small `linked` block sets the other two members. The early return is no longer needed.

For that block to stay small, the gathering of temporary directories has to leave `fs_fence`. It has its own `std::error_code`, its own failure rule and a loop over `TEMP` and `TMP`, and none of this affects the root. I put it into `temporary_directories` in `fs_fence_detail`, beside `add_unique`, which it uses for each entry. Merging only the two root assignments and leaving the lookup inline would also work, but most of the clutter would remain. The comment at the top of that namespace describes how the helpers fit together, so it has to mention the new one.

The order of the list matters because `FsFence` compares its vectors element by element, so a reordered list would make two fences unequal. The helper therefore keeps the sequence: the system directory first, then `TEMP`, then `TMP`. Suppose a linked worktree at `/r/wt`, a system lookup that yields `/tmp`, `TEMP` set to `/tmp` and `TMP` set to `/var/x`. The present lines give `also_writable` as `/tmp`, `/var/x`, with `root` as `/r/wt` and `writes_only` true. The new lines give the same, because the repeated `/tmp` is still dropped by `add_unique`. If the system lookup fails, `ec` is set and only the environment entries are listed, as before.

The checkouts that are not linked come out the same too. With `linked` false and `unattended` true, `root` is the working directory, while `writes_only` keeps its default of false and the writable list stays empty. With both false, `root` stays empty as well. `also_readable` is filled before any of these decisions, so it reaches the caller in all of the cases.

In `is_linked_worktree` there is a similar piece of needless branching. The code builds a `gitdir` path, asks `is_relative()`, and joins it to `working_dir` only in that case. The `/` operator of `std::filesystem::path` already makes this distinction, since an absolute right-hand side replaces the left-hand side. A single join therefore covers both forms, and `gitdir` can be const. That replacement is easy to overlook, so the comment says it outright.

Take `working_dir` as `/r/wt`. For the gitdir text `../repo/.git/worktrees/a`, both versions look for `/r/wt/../repo/.git/worktrees/a/commondir`. For `/r/repo/.git/worktrees/a`, both look for `/r/repo/.git/worktrees/a/commondir`, and the checkout path plays no part. An empty gitdir text would join to the checkout itself, but it has no `worktrees` segment, so the check just before the join should already reject it.

No caller has to change. The coding assembly passes the same four arguments and receives the same `FsFence`. The existing tests already exercise `is_linked_worktree` on several kinds of `.git`, and they build fences for a linked and a plain checkout. What a test should pin down is the whole `FsFence` for a linked worktree, attended and unattended, with `TEMP` and `TMP` set to the same directory so that both the order and the dropping of repeats are checked. A relative gitdir that does have the `commondir` marker is worth a case as well, next to an absolute one, because the single join now serves both.

@@ -13,9 +13,9 @@
 
 // Derives the file-access fence from what is on disk in the working directory, falling back to the
 // attended state only when the checkout is no linked worktree. fs_fence calls is_linked_worktree,
-// which reads `.git` and checks the path found there with has_worktrees_segment; add_unique keeps
-// the writable list free of repeats. A probe that fails counts as "not a linked worktree" and
-// raises nothing.
+// which reads `.git` and checks the path found there with has_worktrees_segment;
+// temporary_directories gathers the writable list, which add_unique keeps free of repeats. A probe
+// that fails counts as "not a linked worktree" and raises nothing.
 bool has_worktrees_segment(std::string_view path) {
     std::size_t start = 0;
     // Whole segments are compared, so "/r/.git/worktrees/a" matches at its fourth segment while
@@ -35,6 +35,19 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// The system's temporary directory, then `TEMP` and `TMP` when set, in that order.
+std::vector<std::string> temporary_directories(const EnvSnapshot& env) {
+    std::vector<std::string> directories;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // Without a system temporary directory the fence still stands, with one entry fewer.
+    if (!ec) add_unique(directories, temp.string());
+    for (std::string_view name : {"TEMP", "TMP"}) {
+        if (auto value = env.get(name)) add_unique(directories, std::string(*value));
+    }
+    return directories;
+}
+
 }  // namespace fs_fence_detail
 
 bool is_linked_worktree(const std::filesystem::path& working_dir) {
@@ -47,9 +60,9 @@
     if (!trimmed.starts_with(kPrefix)) return false;
     const std::string_view gitdir_text = text::trim(trimmed.substr(kPrefix.size()));
     if (!fs_fence_detail::has_worktrees_segment(gitdir_text)) return false;
-    std::filesystem::path gitdir{std::string(gitdir_text)};
-    // A relative gitdir is resolved against the checkout, not the process's current directory.
-    if (gitdir.is_relative()) gitdir = working_dir / gitdir;
+    // A relative gitdir is resolved against the checkout, not the process's current directory; an
+    // absolute one replaces the checkout in this join.
+    const std::filesystem::path gitdir = working_dir / gitdir_text;
     // The error_code overload turns a failed lookup into false.
     return std::filesystem::is_regular_file(gitdir / "commondir", ec);
 }
@@ -58,21 +71,13 @@
                  const EnvSnapshot& env) {
     FsFence fence;
     fence.also_readable = std::move(readable);
-    if (is_linked_worktree(working_dir)) {
-        fence.root = working_dir.string();
+    const bool linked = is_linked_worktree(working_dir);
+    // An attended run outside a linked worktree leaves root empty.
+    if (linked || unattended) fence.root = working_dir.string();
+    if (linked) {
         fence.writes_only = true;
-        std::error_code ec;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        // Without a system temporary directory the fence still stands, with one entry fewer.
-        if (!ec) fs_fence_detail::add_unique(fence.also_writable, temp.string());
-        for (std::string_view name : {"TEMP", "TMP"}) {
-            if (auto value = env.get(name)) fs_fence_detail::add_unique(fence.also_writable, std::string(*value));
-        }
-        return fence;
+        fence.also_writable = fs_fence_detail::temporary_directories(env);
     }
-    // writes_only stays false here, unlike in the worktree case; an attended run leaves root
-    // empty.
-    if (unattended) fence.root = working_dir.string();
     return fence;
 }
 
